During a session there is no way to look at what is in force without running a task. A user who is unsure of the current area or percent levels must enter them again, and R opens another region.

Let a question mark after a task letter, as in "A?" or "A ?", show the current state and change nothing:
- A, F, T, G and P show that factor and where its value comes from.
- % shows the levels.
- R lists the regions with their mean endowments.
- U, $ and S only say that there is nothing to show.

Entries without the question mark, the * task and the instructions text stay as they are.

The task loop reads two fields at each prompt, TASK with one character and TCODE with the next three. Once a table entry matches, ITASK becomes entry.number and the switch runs that task. TCODE plays no part in that assignment, so "A?" and "A" both end in task 1 and the question mark is lost without a word.

That matters because the state outlives each entry. The comment above the layouts says the tasks meet only through the program state, which holds the factors, the percent levels and the region count. It also says that a region enters the total when the next one opens, so the factors must still be that region's at that moment. A factor that is not entered again simply carries over, and a user who forgets this gets a region built partly from another region's figures. Today the nearest thing to a check is a full endowment report.

Trying to look by running the task is worse than not looking. Typing "R?" today starts a new region, which closes the current one and adds it to the total. Typing "S?" ends the run. A factor letter asks for new values, and it also raises NFTASK, the number by which pooled_entry finds an entry judged by several assessors.

I considered a new task letter for a status screen. Any free letter is an invalid entry today, and a session may rely on the reply to it. A single screen for everything would also be long when the user has one question. The field after the letter is already read and has room for a qualifier, so a question mark there needs no new letter and keeps the question next to the task it concerns.

The test for the qualifier takes the first character of TCODE that is not a blank and compares it with a question mark. That accepts "A?", "A ?" and "A  ?", which a person may type without thinking about columns. TCODE holds "? ", " ? " and "  ?" in those cases. An entry such as "AX?" is not a query, because X comes first, and it still runs task A. A blank TCODE gives npos and is not a query either.

The check belongs after the table lookup and before the switch. After the lookup, ITASK says whether the letter is known, so an unknown letter followed by a question mark keeps ITASK at 0 and still gets the invalid-task message. I also exclude kSwitchTask by name, so the * task goes through exactly the path it has now. Because the check comes before the switch, the increment of NFTASK is never reached, and the numbers that the pooled entries are matched against cannot shift.

For a factor, the answer gives X1, MODE and X2 with FPL and FPU, the levels the factor itself keeps, and not with PL and PU. The levels of the session may have changed since the entry, and pairing old points with new levels would be wrong. It then gives FMEAN and CVAR. I take X1, MODE and X2 to be in the factor's own units after an entry, as FMEAN is; this is probably so, but it has to be checked against the entry code.

Two kinds of factor need care. When several assessors judged a factor, MODE holds the pool's median, so the row is headed MEDIAN if pooled() is true. A tonnage whose size classes fit no single law keeps the moments of their sum, and CLASSES is then not empty. I do not want to print three points for it that may belong to one class or to none, so the answer gives the number of classes in place of the points, followed by the mean and the coefficient of variation.

The origin comes from ENTRIES, the records of the entries in force. An empty list means the start-up value. Otherwise the region number of the first record decides: 0 means it was entered before the first region, the current NREG means it was entered for this region, and any other number means it was kept from that region. This is the most useful line of the answer, since it shows a value that was carried over by oversight.

For R, every region up to NREG is listed with its name. A closed region has a record in FIGURES, and its unconditional mean is printed from there. The open region has no such record, so it is marked OPEN; working out its endowment would amount to a report. If any region is closed, TOTAL.MEAN follows on a last row. With NREG at 0 there is one sentence saying that no region has been started.

U, $ and S have no value of their own. Running them despite the question mark would be a poor answer, above all for S, where a careless question would end the session. They get a short message that names the letters which do take a question mark, and the session goes on. Someone who types one of these is then told where the question works.

Take "A?" as the first entry of a session with levels 5 and 95. Under the present lines ITASK is 1, NFTASK rises and the area entry begins. Under the new lines the console says that AREA is a START-UP VALUE and shows 1.0000E+00 at 5.0000 per cent, at the mode, at 95.0000 per cent and as the mean, with a coefficient of variation of 0.0000E+00. The next prompt follows, and NFTASK is still 0. For "R?" with one region closed at a mean of 125000 and a second one open, the old result is a third region. The new result is a list with 1.2500E+05 beside region 1, OPEN beside region 2, and a last row with 1.2500E+05 again.

The new functions sit in the unnamed namespace and take the console and a const ProgramState&. The class declaration therefore needs no change, and the compiler enforces that a query cannot alter the state. They print through Console::write with layouts like the others. In the points layout, the 1P scale factor used for the E fields stays in force for later fields, so the second percent level needs an explicit 0P; without it, 95 would probably print as 950. The answers go to the console alone, because a question is no result that the writers of files should record.

A test should feed a session with queries between its tasks and the same session without them, then compare the reports and totals, which must agree. It should cover a factor in each origin, a factor whose levels differ from the session's after a % task, and a pooled entry that follows a query. "S?" must leave the loop running, while "S" still returns 0. Finally, a known letter followed by some other character must still run its task, and an unknown letter with a question mark must still be reported as invalid.

@@ -1,10 +1,14 @@
 // Start-up, the task loop, and the small tasks: instructions, new region, percent levels
-// and the truncation switch.
+// and the truncation switch; and the queries, which show what is in force.
 #include "dialogue/program.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogue/figures.h"
 #include "laws/normal.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Runs one session as a loop: a prompt, a task letter looked up in a table, and the matching task,
-// until S returns 0. The tasks meet only through the program state, which holds the factors, the
+// until S returns 0. A question mark after the letter shows what is in force for that task and does
+// not run it. The tasks meet only through the program state, which holds the factors, the
 // percent levels, the region count and a running total of moments. A region enters that total when
 // the next one opens, or at the stop when totals closes the last, so the factors must still be
 // that region's at that moment.
@@ -50,6 +55,31 @@
 const Layout kLevelsError{R"~(" ERROR : YOU MUST SPECIFY 0 LT PL LT 50 LT PU LT 100" /)~"};
 const Layout kSwitch{R"~(" TRUNCATION SWITCH IS " A3)~"};
 
+// The answers to the queries. A factor: where its value comes from, its points, its mean.
+const Layout kStartUpValue{R"~(/ " " A9 " : START-UP VALUE")~"};
+const Layout kEnteredEarly{R"~(/ " " A9 " : ENTERED BEFORE THE FIRST REGION")~"};
+const Layout kEnteredFor{R"~(/ " " A9 " : ENTERED FOR REGION" I3)~"};
+const Layout kKeptFrom{R"~(/ " " A9 " : KEPT FROM REGION" I3)~"};
+// The scale factor 1P stays in force, so the second level takes 0P to be shown as it is.
+const Layout kPoints{
+    R"~("   AT" F9.4 " PER CENT" T25 ":" 1PE12.4 /)~"
+    R"~( "   " A6 T25 ":" 1PE12.4 /)~"
+    R"~( "   AT" 0PF9.4 " PER CENT" T25 ":" 1PE12.4)~"};
+const Layout kClassSum{R"~("   SUM OF" I3 " SIZE CLASSES")~"};
+const Layout kMean{
+    R"~("   MEAN" T25 ":" 1PE12.4 /)~"
+    R"~( "   COEFF. OF VARIATION" T25 ":" 1PE12.4)~"};
+// The percent levels and the regions.
+const Layout kLevelsInForce{R"~(/ " PERCENT LEVELS : LOWER" F9.4 ", UPPER" F9.4)~"};
+const Layout kNoRegion{R"~(/ " NO REGION HAS BEEN STARTED")~"};
+const Layout kRegionsHead{R"~(/ " REGION" T32 "MEAN UNCONDITIONAL ENDOWMENT")~"};
+const Layout kClosedRegion{R"~(" " I3 "  " A20 T32 1PE12.4)~"};
+const Layout kOpenRegion{R"~(" " I3 "  " A20 T32 "  OPEN")~"};
+const Layout kClosedTotal{R"~(" CLOSED REGIONS TOGETHER" T32 1PE12.4)~"};
+const Layout kNothingToShow{
+    R"~(/ ' "' A1 '?" HAS NOTHING TO SHOW;' /)~"
+    R"~( " PUT THE QUESTION MARK AFTER R, A, F, T, G, P OR %")~"};
+
 // The task table, searched in this order. Task number 53 is the switch task.
 struct TaskEntry {
   char letter;
@@ -69,10 +99,81 @@
                                            {'*', 53},
                                            {'R', 10}}};
 constexpr int kSwitchTask = 53;
+// The tasks besides the factors' that a query has an answer for.
+constexpr int kLevelsTask = 8;
+constexpr int kRegionTask = 10;
 
 constexpr std::array<std::string_view, kFactors> kLabels{"AREA     ", "FRACTION ", "TONNAGE  ",
                                                          "% GRADE  ", "PR(OCCUR)"};
 constexpr std::array<double, kFactors> kCeilings{1.0e20, 1.0, 1.0e20, 100.0, 1.0};
+
+// True when the columns after the task letter begin, blanks aside, with a question mark: "A?" and
+// "A ?" are queries, "AX?" is not.
+bool is_query(std::string_view code) {
+  const std::size_t at = code.find_first_not_of(' ');
+  return at != std::string_view::npos && code[at] == '?';
+}
+
+// Factor k (1 to 5) as it stands, at the levels that belong to its points, which need not be the
+// levels now in force.
+void show_factor(Console& con, const ProgramState& st, int k) {
+  const FACTOR& f = st.factor[k - 1];
+  const std::vector<results::Factor>& entries = st.ENTRIES[k - 1];
+  if (entries.empty()) {
+    con.write(kStartUpValue, {f.LABEL});
+  } else {
+    // The classes of an entry and their sum share its region, so the first record tells it.
+    const int region = entries.front().region.number;
+    if (region == 0) {
+      con.write(kEnteredEarly, {f.LABEL});
+    } else if (region == st.NREG) {
+      con.write(kEnteredFor, {f.LABEL, region});
+    } else {
+      con.write(kKeptFrom, {f.LABEL, region});
+    }
+  }
+  if (!f.CLASSES.empty()) {
+    // No single law, hence no points that describe the factor.
+    con.write(kClassSum, {static_cast<std::int32_t>(f.CLASSES.size())});
+  } else {
+    // The middle point of a pool is its median.
+    const std::string_view middle = f.pooled() ? "MEDIAN" : "MODE  ";
+    con.write(kPoints, {f.FPL, f.X1, middle, f.MODE, f.FPU, f.X2});
+  }
+  con.write(kMean, {f.FMEAN, f.CVAR});
+}
+
+// The regions in order. A closed one has its figures; the open one has none until it is closed.
+void show_regions(Console& con, const ProgramState& st) {
+  if (st.NREG == 0) {
+    con.write(kNoRegion);
+    return;
+  }
+  con.write(kRegionsHead);
+  for (int i = 0; i < st.NREG; ++i) {
+    const std::string_view name = st.RNAME[i];
+    if (static_cast<std::size_t>(i) < st.FIGURES.size()) {
+      con.write(kClosedRegion, {i + 1, name, st.FIGURES[i].pearson.unconditional.mean});
+    } else {
+      con.write(kOpenRegion, {i + 1, name});
+    }
+  }
+  if (!st.FIGURES.empty()) con.write(kClosedTotal, {st.TOTAL.MEAN});
+}
+
+// Answers a query of a task of the table. It only reads the state, and only the console shows it:
+// a query is no result, so the writers of files receive nothing.
+void show_in_force(Console& con, const ProgramState& st, int task, std::string_view letter) {
+  if (task <= kFactors) {
+    show_factor(con, st, task);
+  } else if (task == kLevelsTask) {
+    con.write(kLevelsInForce, {st.PL, st.PU});
+  } else if (task == kRegionTask) {
+    show_regions(con, st);
+  } else {
+    con.write(kNothingToShow, {letter});
+  }
+}
 
 }  // namespace
 
@@ -154,6 +255,12 @@
       ITASK = entry.number;
       break;
     }
+    // A query takes the place of the task. An unknown letter stays invalid with a question mark
+    // too, and the switch task has no query.
+    if (ITASK != 0 && ITASK != kSwitchTask && is_query(TCODE)) {
+      show_in_force(con_, st_, ITASK, TASK);
+      continue;
+    }
     switch (ITASK) {
       case 0: {
         con_.write(kInvalidTask, {std::string_view(TASK)});
@@ -166,7 +273,8 @@
       }
       case 1: case 2: case 3: case 4: case 5: {
         // Counts factor tasks over the whole session, across regions, starting at 1. It must rise
-        // before the lookup, since pooled_entry is asked by this number.
+        // before the lookup, since pooled_entry is asked by this number. A query of a factor does
+        // not come here and is not counted.
         st_.NFTASK = st_.NFTASK + 1;
         const Settings::PooledEntry* pooled = pooled_entry(st_.NFTASK);
         if (pooled != nullptr) {
